Make the text values of the multi-channel file's XML block readable as UTF-8. The block names no encoding, so a reader assumes UTF-8, but text values go in as the raw bytes of the record. A Latin-1 "×" in a gain text, a control character, or a multi-byte character split by a length limit can make a parser reject the whole block.

Valid UTF-8 should stay as it is, other bytes should be read as Latin-1, and characters that XML 1.0 forbids should become U+FFFD. A limited field should not end in half a character. Plain ASCII texts and numbers must come out unchanged.

The constructor links a declaration with version "1.0" and an empty encoding. An XML reader that finds no encoding and no byte order mark takes the bytes as UTF-8. Whatever ends up in a text node is therefore promised to be UTF-8, whether or not this code has looked at it.

At present nothing looks at it. AddText passes its string straight to AddValue, which hands text.c_str() to a TiXmlText. TinyXML escapes the markup characters when it prints, but it copies bytes of 0x80 and above as they are. It writes a control character below 0x20 as a numeric reference, and XML 1.0 forbids most of those even in reference form.

The values at risk are the ones that come from fixed char fields. PreAmpGainText is the obvious one, because a gain is naturally written with a multiplication sign. Suppose the field holds the two Latin-1 bytes 32 D7, which read "2×". Today the element's text is 32 D7, followed directly by the '<' of the end tag. In UTF-8, D7 announces a two-byte sequence and '<' is not a continuation byte, so a strict parser stops there and every other value in the block is lost with it.

With the new code the same field gives 32 C3 97, which is "2×" in UTF-8. If the field already holds 32 C3 97, XmlText recognises the pair as a well-formed sequence and copies it unchanged. A writer that uses UTF-8 today therefore gets the same bytes as before, and so does any text of printable ASCII.

I considered naming ISO-8859-1 in the declaration instead. That would be a single changed argument, but it would alter the first bytes of every block and would misread any field that is already UTF-8. It would also do nothing for control characters. Converting the text keeps the declaration as it is and affects only values that contain problem bytes.

The decision is made sequence by sequence, not once for the whole text. A well-formed UTF-8 sequence is kept, and a byte that starts none is taken as a Latin-1 character. Latin-1 numbers its characters as Unicode does, so the byte is the code point, and two output bytes always suffice for 0x80 to 0xFF. The known ambiguity is a pair of Latin-1 characters that happens to form valid UTF-8. Such pairs are rare in short gain texts and serial numbers, and reading them as UTF-8 is the usual choice.

SequenceLength has to be strict for this to be worth anything. A check that only counts continuation bytes would let through overlong forms such as E0 80 80, encoded surrogates starting with ED A0, and code points above U+10FFFF. A strict parser rejects all of these. The tests on the second byte cover these cases, and AnnouncedLength already refuses C0, C1 and F5 to FF as lead bytes.

Characters that are encoded correctly but not allowed in XML 1.0 need their own rule. These are the controls below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. I replace each with U+FFFD and do not drop it, so that a reader can see that something stood there. A gain text of '1' followed by byte 01 gives "1&#x01;" today, and gives '1' followed by EF BF BD afterwards. Tab, line feed and carriage return pass through as they do now.

The length limit is a separate source of broken text. Cut takes at most n bytes, and for PreAmpGainText n is 100. With 99 ASCII characters followed by C3 97, today's result is 100 bytes ending in a lone C3. If only the conversion existed, that C3 would be taken as Latin-1 and appear as "Ã", a letter nobody wrote. Cut therefore has to remove the split sequence itself, and in this example it returns the 99 ASCII characters.

Cut should not do this for every text, because a short Latin-1 text may rightly end in a letter such as E9, which looks like a UTF-8 lead byte. I restrict it to texts that have reached a limit: either n, or the field's own capacity of N - 1 characters before the terminator. The second case matters because CopyText cuts and terminates a field when it fills it, so a sequence can be split before this code sees it. A Latin-1 text that exactly fills its room and ends in such a letter does lose that letter, which I accept in exchange for not inventing a wrong one.

The conversion belongs in AddText and not in Cut. AddText also receives the IRIG and metadata texts, which do not go through Cut. AddValue stays a plain tree operation. AddInt, AddFloat and AddTickInterval reach it directly with number texts that are ASCII already, so converting there would only add work. The order also keeps the meaning of the limit: n still counts bytes of the field, and a converted text may be somewhat longer than n.

XmlText takes a const char pointer and stops at the first NUL. That matches present behaviour, because AddValue already passes c_str() on, so a string with an embedded NUL ends there today as well. It also makes the look-ahead safe: a NUL is not a continuation byte, so SequenceLength returns before it reads past the end of the text. The metadata text may be long, but the work is one linear pass.

The only outside effect is that a converted value can make the block longer or shorter. BuildQmfXml returns the block as a std::string, and the footer writer keeps that string in a local and writes the block's length after it. That length is probably taken from the string's size, which I still have to check. No signature changes, so the existing calls compile and behave as before.

A test should build an image with an ASCII gain text and check that the element is unchanged, then use the fields 32 D7 and 32 C3 97 and expect the same output from both. A third case should put byte 01 in the text and expect EF BF BD. The limit needs two cases: 99 ASCII characters followed by C3 97, where the C3 must be gone, and 98 followed by C3 97, where the pair fits exactly and must stay. A short text ending in E9 should come out as C3 A9, which pins down that only full fields are trimmed.

@@ -2,12 +2,14 @@
  * Builds the metadata block as a TinyXML tree and prints it to a string. A stack of open elements
  * gives the insertion point: each new node goes under the top entry, so every OpenElement needs
  * its CloseElement or later values land one level too deep. BuildQmfXml lays out the channel
- * groups and has the image write itself into the one that holds data.
+ * groups and has the image write itself into the one that holds data. The text values come from
+ * records that do not say how they are encoded, so AddText turns them into UTF-8.
  */
 #include "imagefiles/qmf_xml.h"
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "head/ini_number_format.h"
@@ -18,17 +20,100 @@
 
 namespace {
 
-// A fixed text field cut to at most n characters.
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 does not allow.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a first byte announces; 0 for a byte that starts none (a
+// continuation byte, C0, C1 and F5 to FF).
+size_t AnnouncedLength(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the well-formed UTF-8 sequence at text, 0 when there is none. The terminator of
+// text is no continuation byte, so nothing behind it is read.
+size_t SequenceLength(const char *text) {
+  const size_t length = AnnouncedLength(text[0]);
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[i])) return 0;
+  if (length < 3) return length;
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and code points above
+  // U+10FFFF (F4).
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether XML 1.0 allows the character of a well-formed sequence: no control character but tab,
+// line feed and carriage return, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(const char *text, size_t length) {
+  if (length == 1) {
+    const uint8_t c = static_cast<uint8_t>(text[0]);
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  if (length != 3) return true;
+  return std::strncmp(text, "\xEF\xBF\xBE", 3) != 0 && std::strncmp(text, "\xEF\xBF\xBF", 3) != 0;
+}
+
+// The text up to its terminator as UTF-8: well-formed sequences stay, any other byte is taken as
+// a Latin-1 character, and a character that XML does not allow becomes kReplacement.
+std::string XmlText(const char *text) {
+  std::string out;
+  while (*text != '\0') {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      // Always 0x80 or above. Latin-1 numbers its characters as Unicode does, so the byte is the
+      // code point and takes two bytes.
+      const uint8_t byte = static_cast<uint8_t>(*text);
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+      ++text;
+      continue;
+    }
+    if (IsXmlCharacter(text, length))
+      out.append(text, length);
+    else
+      out += kReplacement;
+    text += length;
+  }
+  return out;
+}
+
+// Removes a last UTF-8 sequence that lacks some of its bytes.
+void DropSplitSequence(std::string &text) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (AnnouncedLength(text[start]) > text.size() - start) text.resize(start);
+}
+
+// A fixed text field cut to at most n bytes, without half a character at the cut.
 template <size_t N>
 std::string Cut(const char (&field)[N], size_t n) {
   // The search for the terminator stops at the smaller of the field's size and n, so a field
   // filled to its last byte is not read past its end.
-  return std::string(field, strnlen(field, N < n ? N : n));
+  std::string text(field, strnlen(field, N < n ? N : n));
+  // Only a text that fills its room (n, or the field up to its terminator) may have been cut. The
+  // last byte of a shorter one can be a Latin-1 letter that looks like the start of a sequence.
+  if (text.size() == n || text.size() + 1 >= N) DropSplitSequence(text);
+  return text;
 }
 
 }  // namespace
 
 TQmfDataXML::TQmfDataXML() : document_(std::make_unique<TiXmlDocument>()) {
+  // No encoding is named, so a reader takes the block as UTF-8.
   document_->LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
   stack_.push_back(document_.get());
 }
@@ -51,7 +136,7 @@
 }
 
 // The new element is not pushed, so values added one after another become siblings and need no
-// CloseElement.
+// CloseElement. The text is UTF-8 already: AddText converts its own, and the numbers are ASCII.
 void TQmfDataXML::AddValue(const char *name, const std::string &text) {
   TiXmlNode *element = stack_.back()->LinkEndChild(new TiXmlElement(name));
   // Every value element has a text child, so an empty value prints as a start and an end tag.
@@ -62,7 +147,7 @@
 // Six significant digits: 0.1234567 is written as 0.123457.
 void TQmfDataXML::AddFloat(const char *name, float value) { AddValue(name, ininum::FormatG(value, 6)); }
 void TQmfDataXML::AddTickInterval(double value) { AddValue("TickInterval", ininum::FormatG(value, 6)); }
-void TQmfDataXML::AddText(const char *name, const std::string &text) { AddValue(name, text); }
+void TQmfDataXML::AddText(const char *name, const std::string &text) { AddValue(name, XmlText(text.c_str())); }
 
 std::string TQmfDataXML::Print() const {
   TiXmlPrinter printer;
@@ -91,6 +176,7 @@
 
 void TFernoImageData::ToXml(TQmfDataXML &xml) const {
   xml.OpenElement("TFernoImageData");
+  // The limits given to Cut count bytes of the field; the converted text may be longer.
   xml.AddText("PreAmpGainText", Cut(PreAmpGainText, 100));
   std::string serial;
   // The main spectrograph's serial wins over the auxiliary one's; with neither active the element
